In a message window, the underlined letter of a button works only together with Alt. Pressing the letter alone does nothing, although standard message boxes accept it and the window has nothing to type into. Let a letter pressed without Ctrl, Alt or Meta press the enabled button that carries it, so that keyboard users can answer faster. A key that is being held down must not answer, and Ctrl+C and Escape stay as they are.

frmAlert::keyPressEvent knows two special keys at present. The Copy shortcut calls text_->copyAll(), and Escape calls answerWith when alert_.escape is not 0. Every other key goes to QDialog::keyPressEvent, which deals with Enter but has no notion of button letters. With captions such as "&Yes" and "&No", Alt+N works because QPushButton derives a shortcut from the "&" in its text, while a bare N ends in QDialog without any effect. The captions come from alertCaptions, which gives each one a letter of its own where a free one exists, so a single letter is enough to identify a button.

I want to compare against the shortcut that each button already holds instead of parsing the captions again. The sequence Qt::ALT combined with the pressed key equals button->shortcut() exactly when Alt with that key would have pressed the button, so both ways of typing agree on the letter, including an accented one. A button without a mnemonic has an empty shortcut and matches no key. The buttons can be found with findChildren, which needs no new member in the class. Registering a second, bare-letter shortcut per button would also work, but it would add more objects and would need its own handling of key repeat.

Once the button is found, I call click() on it instead of answerWith. The button's own clicked handler then decides what happens, so an answer button and the help button need no distinction here. A disabled button is skipped, so the letter of a help button that is off goes on to QDialog as it does today. Shift has to be allowed, because "n" and "N" report the same key. Ctrl, Alt and Meta rule the letter out, since those combinations belong to shortcuts.

The order of the tests matters. With a "&Cancel" button, Ctrl+C must still copy, so the Copy test stays first, and Escape keeps its own branch whether or not it has an answer. Auto-repeat needs care too: if the user is holding N down when the window appears, the repeated events would answer a question that nobody has read, so they must not match. A fresh key press just after the window opens can still answer it, which is the price of the feature, and standard message boxes share it.

A test should send N without modifiers to a window with "&Yes" and "&No" whose alert_.escape is 0. Today the window stays open; afterwards it closes with the second answer. The same N sent as an auto-repeat event should leave the window open, and so should a letter that no caption carries. Ctrl+C beside a "&Cancel" button should leave it open as well, and the letter of the help button should run the help function without closing anything. If the text has the focus, the letter probably still reaches the dialog, because a read-only text passes on keys that it does not use, but that depends on WrappedText and should be checked.

@@ -39,6 +39,23 @@
         if (row.icon == icon)
             return window.style()->standardIcon(row.pixmap, nullptr, &window);
     return programIcon();
+}
+
+// The enabled button that Alt and this key would press, when the key comes without Alt; null when
+// there is none. Shift makes no difference. A key held down since before the window appeared only
+// repeats, and must not answer a message that nobody has read.
+QPushButton* buttonOfLetter(const QWidget& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers excluded = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & excluded))
+        return nullptr;
+    // A button takes its shortcut from the "&" in its caption; without one the shortcut is empty
+    // and equals no key.
+    const QKeySequence withAlt(Qt::ALT | static_cast<Qt::Key>(event.key()));
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isEnabled() && button->shortcut() == withAlt)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -161,13 +178,18 @@
 
 void frmAlert::keyPressEvent(QKeyEvent* event) {
     // Copy takes all the text, whatever is selected. Escape never reaches QDialog, whose default
-    // would reject; without an Escape answer it does nothing.
-    if (event->matches(QKeySequence::Copy))
+    // would reject; without an Escape answer it does nothing. The letter of a button presses it
+    // without Alt as well, since there is nothing to type into here.
+    if (event->matches(QKeySequence::Copy)) {
         text_->copyAll();
-    else if (event->key() != Qt::Key_Escape)
+    } else if (event->key() == Qt::Key_Escape) {
+        if (alert_.escape != 0)
+            answerWith(alert_.escape);
+    } else if (QPushButton* button = buttonOfLetter(*this, *event)) {
+        button->click();
+    } else {
         QDialog::keyPressEvent(event);
-    else if (alert_.escape != 0)
-        answerWith(alert_.escape);
+    }
 }
 
 // The end of the program closes its windows as well; only the user is held to an answer.
